The Dos tests look up names typed in another case, but only where a single entry on disk can match. On a host that tells upper from lower case, Foo and foo can stand side by side, and nothing here pins down which one a DOS path then means. Opening, creating, changing to and removing should be tested with such neighbours: an exact spelling wins, otherwise the first match in byte order. Making a directory should be shown to add no second spelling of an existing name. A wrong choice could empty or remove the wrong entry.

The Dos class takes DOS paths, and the host underneath distinguishes names by case. The rule that joins the two is stated in host/dospath.h: each component is looked up exactly first, and only when that name does not exist is the directory searched without regard to ASCII case. If several names then match, the one that is first in byte order is taken. The rule has three parts, and the present tests exercise only the part where one candidate exists.

The directory tests show the gap. In ChangeDirectory the expected place is ONE/Two, and no sibling competes with it. In RemoveDirectory, DosPath("empty") is removed when EMPTY is the only directory it can match. An implementation that took whichever match the host listed first would pass both checks, and so would one that ignored case from the start and never tried the exact name.

The mistake would be costly in the calls that destroy something. If create picks the wrong neighbour, it empties a file that the user did not mean, and removeDirectory can likewise take away the wrong empty directory. Directory order also varies between file systems, so such a fault could stay hidden on one machine and appear on another. That is a good reason to check the result through Dos itself and not rely only on the header's description.

For files I want a test of its own, with Foo.dta holding "upper" and foo.dta holding "lower". Typing foo.dta must read "lower", although Foo.dta precedes it in byte order, because the exact name is there. Typing FOO.DTA matches neither name exactly, so it must read "upper": F is byte 70 and f is byte 102. With only one of these files present, both inputs would lead to the same file and the test would say nothing about the choice.

The same test then creates FOO.DTA. This should empty Foo.dta, leave foo.dta at "lower" and make no third file. Contents alone cannot prove the last point, and ReadFile also gives "" for a file that cannot be read, so an empty result does not show that Foo.dta still exists. I therefore want a fixture helper, Names, that returns the names in a directory as the host spells them. It goes through the host's directory iterator and not through dos_, for the same reason that Put does. A std::set suits it, because the order in which the host lists names must not matter to the comparison.

In ChangeDirectory I keep the existing check with Two alone and create two only afterwards. Putting both there from the start would save a few lines, but it would lose the simple case of a single match. Once the test is back in ONE, the relative path TWO must lead to Two, and from there ..\two must lead to the exact name. A final .. returns to ONE, which matters because the checks that follow expect ONE to be current.

MakeDirectory needs a different kind of check. Its rows compare the error for each path and confirm afterwards that FILE still holds "x", but an error code does not prove that nothing was made. After the rows, the fixture directory must hold exactly FILE, NEW and the directory whose name ends in a blank. If a refused call for new had still left a second directory beside NEW, the set would differ, and the failure would show the extra name.

The parent of a new directory is also found by this rule, while the last component is kept as typed when it does not exist. So makeDirectory on new\Deep must put Deep inside NEW, next to INNER. Comparing the set for NEW checks both the parent that was found and the spelling of the new name. Deep is in mixed case on purpose, because a version that turned new names into upper case would then be caught.

For RemoveDirectory I use three directories inside CASE: Twin, tWIN and twin. Removing twin must take the exact one, even though it is the last of the three in byte order. Removing TWIN must then take Twin and leave tWIN, and a second call with the same path must take tWIN. One typed path thus names two different directories in turn, which shows that the lookup goes by what is on the disk at the time of the call. This has to stand before the removal of ..\FULL\INNER, whose comment says that it comes last.

These checks need a host file system that distinguishes case. RemoveDirectory already treats names that differ by a trailing blank as separate, but case is a further demand, and on a file system that folds case the neighbours could not be set up at all. The tests are probably meant for a Linux host, where the temporary directory normally meets this demand. The checks describe behaviour that the header already promises, so the class itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -84,6 +85,15 @@
     testsupport::WriteFile(Path(name), bytes);
   }
   std::string Contents(const std::string& name) const { return testsupport::ReadFile(Path(name)); }
+  // The names in a directory as the host spells them ("" is the fixture's own directory), so that
+  // an entry found in another case can be told from a second one made beside it.
+  std::set<std::string> Names(const std::string& name) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Path(name))) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   Dos dos_;
   fs::path cwd_;
@@ -161,6 +171,38 @@
   EXPECT_EQ((fs::status(Path("OLD.DTA")).permissions() & fs::perms::owner_write),
             fs::perms::owner_write);
   dos_.close(out.value);
+}
+
+// To the host, names that differ only in case are different files. The spelling typed wins where
+// it exists; otherwise the match that is first in byte order is taken, upper case before lower.
+TEST_F(DosTest, FilesThatDifferOnlyInCase) {
+  Put("Foo.dta", "upper");
+  Put("foo.dta", "lower");
+  struct Case {
+    const char* typed;
+    const char* contents;
+  };
+  const Case cases[] = {
+      {"foo.dta", "lower"},
+      {"Foo.dta", "upper"},
+      {"FOO.DTA", "upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    host::DosResult<int> in = dos_.openExisting(DosPath(c.typed));
+    ASSERT_TRUE(in.ok());
+    char buffer[16] = {};
+    EXPECT_EQ(dos_.read(in.value, buffer, sizeof buffer).value, 5u);
+    EXPECT_STREQ(buffer, c.contents);
+    dos_.close(in.value);
+  }
+  // Creating empties the file that opening would have found, and makes no third one.
+  host::DosResult<int> out = dos_.create(DosPath("FOO.DTA"));
+  ASSERT_TRUE(out.ok());
+  dos_.close(out.value);
+  EXPECT_EQ(Contents("Foo.dta"), "");
+  EXPECT_EQ(Contents("foo.dta"), "lower");
+  EXPECT_EQ(Names(""), (std::set<std::string>{"Foo.dta", "foo.dta"}));
 }
 
 TEST_F(DosTest, HandlesAreNotInheritedByCommands) {
@@ -387,6 +429,14 @@
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Path("ONE/Two")));
   EXPECT_EQ(dos_.changeDirectory(".."), std::nullopt);
   EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Path("ONE")));
+  // With two beside it, Two is still what TWO finds, being first in byte order; two, typed exactly,
+  // is itself.
+  fs::create_directory(Path("ONE/two"));
+  EXPECT_EQ(dos_.changeDirectory("TWO"), std::nullopt);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Path("ONE/Two")));
+  EXPECT_EQ(dos_.changeDirectory("..\\two"), std::nullopt);
+  EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(Path("ONE/two")));
+  EXPECT_EQ(dos_.changeDirectory(".."), std::nullopt);
 
   struct Case {
     const char* name;
@@ -442,6 +492,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(dos_.makeDirectory(c.path), c.error);
   }
+  // The refused calls made nothing, so there is no new beside NEW.
+  EXPECT_EQ(Names(""), (std::set<std::string>{"FILE", "NEW", "NEW "}));
+  // The parent is found in any case, while the name to be made stays as typed.
+  EXPECT_EQ(dos_.makeDirectory(DosPath("new\\Deep")), std::nullopt);
+  EXPECT_EQ(Names("NEW"), (std::set<std::string>{"Deep", "INNER"}));
   EXPECT_EQ(Contents("FILE"), "x");
 }
 
@@ -486,6 +541,16 @@
   // overlooks.
   EXPECT_EQ(dos_.removeDirectory(DosPath("empty")), std::nullopt);
   EXPECT_FALSE(fs::exists(Path("EMPTY")));
+  // Of several that differ only in case, the exact one goes, or else the first in byte order.
+  for (const char* name : {"CASE/Twin", "CASE/tWIN", "CASE/twin"}) {
+    fs::create_directories(Path(name));
+  }
+  EXPECT_EQ(dos_.removeDirectory(DosPath("CASE\\twin")), std::nullopt);
+  EXPECT_EQ(Names("CASE"), (std::set<std::string>{"Twin", "tWIN"}));
+  EXPECT_EQ(dos_.removeDirectory(DosPath("CASE\\TWIN")), std::nullopt);
+  EXPECT_EQ(Names("CASE"), (std::set<std::string>{"tWIN"}));
+  EXPECT_EQ(dos_.removeDirectory(DosPath("CASE\\TWIN")), std::nullopt);
+  EXPECT_TRUE(Names("CASE").empty());
   // Comes last because the row for a directory that is not empty relies on INNER being inside
   // FULL.
   EXPECT_EQ(dos_.removeDirectory("..\\FULL\\INNER"), std::nullopt) << "relative to HERE";
